An HTML export writes three files: the chosen one and, beside it, a list page and a data page. The program treats the chosen file with care and ignores the other two. If the person picks a new name whose pages already exist, they are replaced without a word. The check that protects the document's own file does not consider the pages either.

When the chosen file is new, the menu command should ask before it replaces existing pages, and declining should lead back to choosing a name. An HTML export should also be refused if either page would replace the open document.

Run asks for one file name through ChooseSaveFile and passes the answer straight to Export. For DICT and EXPRESS that name is the whole result. For HTML, HtmlWriter also writes a list page and a data page beside the chosen file, and neither Run nor the check at the top of Export takes them into account. That check compares only path with doc.path_name.

The save dialog can ask about replacing only the name that the person picks, and the application's dialog probably does so. It knows nothing of the pages that follow from that name. So the gap is a chosen file that does not exist yet while its pages do, for instance because someone deleted or renamed the frameset, or because the pages were made by hand. Nothing between the dialog and the export mentions them today.

Asking whenever a page exists would be the simplest rule, but it would be tiresome. A person who exports the same documentation again picks the existing frameset, and the dialog has most likely already had that replacement confirmed. A second question about the pages of the same set would add nothing. I therefore ask only when the chosen file itself does not exist, and treat an existing chosen file as agreement to replace its set.

The question belongs in Run and not in Export. The command line calls Export directly with the output it was given, and a question there would be answered by a default button and could stop a script that works today. Export keeps replacing existing pages without asking. The refusal to overwrite the document is different, because it protects the diagram whoever calls, so that part goes into Export, where the present check already stands.

Both parts need the same knowledge, namely which files an export into a path writes. I put that in one small helper, FilesOf, which returns the path and, for OUTPUT_HTML, the results of ListPagePath and DataPagePath. HtmlWriter declares both functions for exactly this, so I do not build the page names a second time here. For the other modes the list holds just the path, so the question cannot arise: it is considered only when that path does not exist.

Take a new file /out/model.html in a folder that already holds /out/model_list.html. Under the present lines Run gets the path and calls Export at once, and the old list page is overwritten. Under the new lines exists is false for model.html and is_regular_file is true for the list page, so a box names /out/model_list.html and asks whether to replace it. Yes continues to Export as before. If /out/model.html is already there, MayReplacePages returns true immediately and no box appears.

After a No I return to the dialog instead of ending the command, because the person still wants an export, only under another name. The dialog then starts from the name just chosen, so a small change to it is enough. Cancelling the dialog still makes Run return false. The box has No as its default button, since a stray Enter should not cost a page that may have been written by hand.

For the document check, suppose the open document is stored as /out/model_list.html, which is odd but possible because the filters include all files. An HTML export to /out/model.html passes the present check, since equivalent compares model.html with the document and finds no match, and the list page then lands on the diagram. With the new lines ReplacesDocument finds the match at the list page, and Export fails with the existing message before anything is written. That message already tells the person to choose another file name, which is the right advice here too. Run makes the same test before asking about pages, so nobody is invited to replace a file that Export will refuse.

Some file system cases deserve care. I use the overloads of exists, is_regular_file and equivalent that take an error_code, so a missing or unreadable folder does not throw and the export itself reports the failure. Only regular files count as pages to replace: a directory with a page's name cannot be replaced by agreeing to it, so that case goes on to Export and whatever error it gives. A document without a path_name still skips the comparison entirely.

Tests should cover an HTML Run with a new name and an existing page, once answered Yes and once answered No followed by a cancelled dialog, checking in the second case that the page keeps its content. Another should choose an existing frameset and expect no question. For Export, a document stored under the list page's path should be refused with its file untouched, and a direct Export over existing pages should succeed without any box.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,48 @@
     static const Format html{"html", "Файл HTML (*.html)"};
     static const Format express{"exp", "Файл Express (*.exp)"};
     return mode == OUTPUT_DICT ? dict : mode == OUTPUT_HTML ? html : express;
+}
+
+// The files an export into path writes: path itself, and for HTML the list
+// page and the data page beside it.
+std::vector<std::string> FilesOf(int mode, const std::string &path)
+{
+    std::vector<std::string> files{path};
+    if (mode == OUTPUT_HTML) {
+        files.push_back(HtmlWriter::ListPagePath(path));
+        files.push_back(HtmlWriter::DataPagePath(path));
+    }
+    return files;
+}
+
+// Whether an export into path would write over the document's own file.
+bool ReplacesDocument(const CVorlinDoc &doc, int mode, const std::string &path)
+{
+    if (doc.path_name.empty())
+        return false;
+    const std::vector<std::string> files = FilesOf(mode, path);
+    return std::any_of(files.begin(), files.end(), [&doc](const std::string &file) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(file, doc.path_name, ignored);
+    });
+}
+
+// The save dialog knows the chosen file only. When that one is new but pages
+// of its name exist, asks whether to replace them; an existing chosen file
+// stands for its whole set.
+bool MayReplacePages(UserInterface &ui, int mode, const std::string &path)
+{
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored))
+        return true;
+    std::string found;
+    for (const std::string &file : FilesOf(mode, path)) {
+        if (std::filesystem::is_regular_file(file, ignored))
+            found += "\n" + file;
+    }
+    return found.empty() ||
+           ui.MessageBox("Рядом с выбранным файлом уже есть страницы:" + found + "\nЗаменить их?",
+                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 } // namespace
@@ -51,12 +94,19 @@
 {
     UserInterface &ui = AppUserInterface();
     const Format &format = FormatOf(mode);
-    const std::optional<std::string> path =
-        ui.ChooseSaveFile(InitialName(doc, mode),
-                          {{format.filter, std::string("*.") + format.extension}, {"Все файлы (*.*)", "*.*"}},
-                          format.extension);
-    if (!path)
-        return false;
+    std::string initial = InitialName(doc, mode);
+    std::optional<std::string> path;
+    while (true) {
+        path = ui.ChooseSaveFile(
+            initial, {{format.filter, std::string("*.") + format.extension}, {"Все файлы (*.*)", "*.*"}},
+            format.extension);
+        if (!path)
+            return false;
+        // Export refuses the document's own file: nothing to ask then.
+        if (ReplacesDocument(doc, mode, *path) || MayReplacePages(ui, mode, *path))
+            break;
+        initial = *path; // back to the dialog for another name
+    }
     std::string error;
     if (!Export(doc, mode, *path, error)) {
         ui.MessageBox(error, MB_OK | MB_ICONEXCLAMATION);
@@ -67,10 +117,9 @@
 
 bool ExportCommands::Export(CVorlinDoc &doc, int mode, const std::string &path, std::string &error)
 {
-    // The text would replace the diagram on disk (a DICT export would then
-    // lose its own text to the save that follows).
-    std::error_code ignored;
-    if (!doc.path_name.empty() && std::filesystem::equivalent(path, doc.path_name, ignored)) {
+    // The text or an HTML page would replace the diagram on disk (a DICT
+    // export would then lose its own text to the save that follows).
+    if (ReplacesDocument(doc, mode, path)) {
         error = "Файл документа нельзя заменить экспортом. Выберите другое имя файла.";
         return false;
     }
